The integer readers misjudge large whole numbers. A query parameter or path id longer than 18 characters is never recognised as an integer, even when it fits in 64 bits. A JSON value such as 1e16 is called a non-integer when it is really out of range, and a JSON integer above the signed 64-bit maximum turns negative before its range check. Judge such numbers by their real value and refuse them as out of range where that is the fault. Whole floats of 9.0e15 or more that lie inside the range stay refused as non-integers. Range refusals for decimal parameters should also stop rounding their limits to six digits, because clients need accurate replies.

The store reads whole numbers from two sources. `optionalInteger` reads them from a JSON body with the help of `isWholeNumber`, while `intParam` and `idSegment` read them from text with `parseInteger`. Both helpers answer only one question, whether there is a usable integer, and the caller applies the range afterwards. That split is the cause of the trouble: a number that is whole but too large has no answer of its own, so it is either reported as something else or converted badly.

The text side shows this most plainly. `parseInteger` returns `std::nullopt` for anything longer than 18 characters, because that keeps `std::stoll` from throwing. `intParam` then treats `std::nullopt` as "not an integer" and refuses with `Code::BadParameter`. The finance routes read `status` with limits -1 and 1. If a client sends `1000000000000000000`, which has 19 digits, the reply today says that the parameter should be an integer, although it is one. With `100` the reply is `Code::OutOfRange` and names the limits. The same mistake by the client gets two different explanations, depending only on the length of the text.

The JSON side has two faults. The first concerns floats: `isWholeNumber` accepts a float only below 9.0e15, so 1e16 fails and `optionalInteger` calls `badMember`. For a member limited to 0 to 100, the useful answer is that the value is out of range. The second concerns integers: the JSON library stores a non-negative integer as unsigned, `is_number_integer()` is true for it, and `get<std::int64_t>()` converts it without a check. The value 18446744073709551615 therefore becomes -1 before it is compared with `min` and `max`.

With a minimum of 0 that wrapped value still ends up refused as out of range, so the result is right by luck. The callers I know of that read JSON integers use 0 as their minimum. With a minimum of -1, however, the present code would return -1 for a number that the client never sent. The reader should not depend on which minimum a route happens to choose.

I want one result type for both sources, with three outcomes: the number is in range, it is out of range, or it is not a whole number. The range goes into the reading function, because only there is the original value still known in full. Once a large value has been squeezed into `std::int64_t` or reduced to `std::nullopt`, the caller can no longer tell what was wrong with it.

A smaller idea would be to clamp oversized values to the nearest 64-bit limit and leave the callers' comparisons alone. That fails for a caller that passes the 64-bit maximum as its own limit, and the account routes do exactly that for `infoId`. A clamped value would pass their check and be accepted as a number that nobody sent. A separate outcome avoids this, at the cost of a small struct.

For text, `std::from_chars` fits better than a hand-written digit loop followed by `std::stoll`. It does not throw, accepts a leading minus but no plus, skips no spaces, and reports overflow separately from a failed match. On overflow its end pointer still moves past all the digits. I can therefore check first that the whole text was consumed, so that a long run of digits followed by a letter remains "not an integer" and does not become "out of range".

Dropping the 18-character limit has a visible effect beyond the refusal code. Text such as `9223372036854775807` becomes readable, and so does a small number with many leading zeros. In `intParam` the route's own limits still decide. In `idSegment` a 19-digit id that fits in 64 bits now reaches the handler, which probably looks it up and finds nothing, as it would for any unknown id of 18 digits. Zero, negative, non-numeric and overflowing ids keep the `Code::NotFound` refusal, so `idSegment` needs only the range from 1 to the 64-bit maximum.

Floats need the most care. A float outside the signed 64-bit range must be recognised before the conversion, because converting it would be undefined behaviour. The lower bound, -2^63, is itself a valid value, while the upper bound, 2^63, is not, so the two comparisons are deliberately asymmetric. Inside those bounds a whole double converts exactly, and the comparison with `min` and `max` can be made on integers.

That leaves whole floats of 9.0e15 or more that do lie inside the caller's range, which can happen with a limit as high as that of `infoId`. Today they are refused as not an integer, and I keep that. Above 2^53 the literal in the body may already have been rounded to a neighbouring double, so accepting the value could mean storing a different number from the one written. Calling it out of range would be untrue as well. The check therefore applies only after the value has been found in range.

One input shows the difference for a member limited to 0 to 100. The value 1e16 gives `Code::BadParameter` under the present lines and `Code::OutOfRange` with the text `0～100` under the new ones. The value 7.0 gives 7 both before and after, and 3.5 is still refused as not an integer. With limits of -1 and 1, the value 18446744073709551615 gives -1 today and an out-of-range refusal afterwards.

The refusal text for a range is currently built separately in `optionalInteger`, `intParam` and `requireNumber`. Since the first two have to change anyway, one helper should build it for all three. `requireNumber` has a fault of its own here: its `std::ostringstream` uses the default precision of six digits, so limits of 0.01 and 1000000 appear as `0.01～1e+06`. With the precision set to `digits10` of `double`, which is 15, they appear as `0.01～1000000`. Integers are not affected by the stream's precision, so a single template serves both types.

I considered formatting the decimal limits through `numberJson`, which already writes whole values as integers. The stream is the safer choice, because JSON has no infinity: if some caller passed an unbounded limit, it would be printed as `null`. Keeping the stream changes nothing in the wording around the numbers, and decimal limits that fit in six digits read as they do now.

Tests should pin down the boundaries. For text these are the 64-bit maximum, one above it, a long run of digits with a trailing letter, a lone minus, and an empty value. For JSON they are the same maximum and one above it, 18446744073709551615 with a minimum of -1, 1e16 against both a small and a 64-bit limit, and 3.5. One case for `requireNumber` should check the printed limits. The signatures of the public readers stay as they are, so no route has to change.

@@ -40,6 +40,18 @@
     refuse(Code::BadParameter, std::string("参数“") + key + "”应为" + expected + "，收到的是" + jsonKind(found));
 }
 
+// Refuses a number outside min..max, naming both limits. Serves integers and doubles alike.
+template<class Number>
+[[noreturn]] void outOfRange(const std::string& key, Number min, Number max)
+{
+    std::ostringstream range;
+    // The default of six digits would show a limit of 1000000 as 1e+06. The precision has no
+    // effect on integers.
+    range.precision(std::numeric_limits<double>::digits10);
+    range << min << "～" << max;
+    refuse(Code::OutOfRange, "参数“" + key + "”超出范围（" + range.str() + "）");
+}
+
 const json& member(const json& object, const char* key)
 {
     // A shared null value stands in for a missing member, so callers treat absent and explicit
@@ -50,34 +62,67 @@
     return object.at(key);
 }
 
-bool isWholeNumber(const json& value)
-{
+// What reading a whole number against a range came to.
+enum class Reading {
+    InRange,
+    OutOfRange, // whole, but outside the range or even outside int64
+    NotWhole,
+};
+
+struct WholeNumber {
+    Reading reading;
+    std::int64_t value { 0 }; // meaningful only when the reading is InRange
+};
+
+WholeNumber placeInRange(std::int64_t number, std::int64_t min, std::int64_t max)
+{
+    return { number < min || number > max ? Reading::OutOfRange : Reading::InRange, number };
+}
+
+WholeNumber wholeFromJson(const json& value, std::int64_t min, std::int64_t max)
+{
+    // The parser keeps every integer without a minus sign as unsigned. One above the int64
+    // maximum would turn negative when converted, so it is caught first.
+    if (value.is_number_unsigned()) {
+        auto number = value.get<std::uint64_t>();
+        if (number > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+            return { Reading::OutOfRange };
+        return placeInRange(std::int64_t(number), min, max);
+    }
     if (value.is_number_integer())
-        return true;
-    if (value.is_number_float()) {
-        double d = value.get<double>();
-        // A float counts only when it is finite, whole and below 9.0e15, which is under 2^53,
-        // where every whole double converts to int64 exactly. 3.0 passes; 3.5 and 1e16 do not.
-        return std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15;
-    }
-    return false;
-}
-
-std::optional<std::int64_t> parseInteger(const std::string& text)
-{
-    // At most 18 characters keeps the value inside int64, since the largest, 999999999999999999,
-    // is under 9.22e18, so stoll can never throw. A lone '-', a leading '+' and any non-digit are
-    // refused.
-    if (text.empty() || text.size() > 18)
-        return std::nullopt;
-    std::size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size())
-        return std::nullopt;
-    for (std::size_t k = i; k < text.size(); ++k) {
-        if (text[k] < '0' || text[k] > '9')
-            return std::nullopt;
-    }
-    return std::stoll(text);
+        return placeInRange(value.get<std::int64_t>(), min, max);
+    if (!value.is_number_float())
+        return { Reading::NotWhole };
+
+    double d = value.get<double>();
+    if (!std::isfinite(d) || std::floor(d) != d)
+        return { Reading::NotWhole };
+    // int64 runs from -2^63 up to, but not including, 2^63. Only inside it is the conversion
+    // defined, and there it is exact for a whole double.
+    constexpr double int64End = 9223372036854775808.0;
+    if (d < -int64End || d >= int64End)
+        return { Reading::OutOfRange };
+    auto placed = placeInRange(std::int64_t(d), min, max);
+    // From 2^53 on, the double may be a rounded form of the number in the body. 9.0e15 is just
+    // under that: a float this large is not taken for a certain whole number, even in range.
+    if (placed.reading == Reading::InRange && std::fabs(d) >= 9.0e15)
+        return { Reading::NotWhole };
+    return placed;
+}
+
+WholeNumber wholeFromText(const std::string& text, std::int64_t min, std::int64_t max)
+{
+    // from_chars takes a leading '-' but no '+' and no spaces. Empty text and a lone '-' are
+    // invalid. When the number overflows, end still lies after its last digit, so a long run of
+    // digits with a tail is told apart from a number that is merely too large.
+    const char* last = text.data() + text.size();
+    std::int64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last)
+        return { Reading::NotWhole };
+    if (error == std::errc::result_out_of_range)
+        return { Reading::OutOfRange };
+    return placeInRange(number, min, max);
 }
 
 std::string cookieValue(const std::string& header, const std::string& name)
@@ -317,14 +362,13 @@
     const json& value = member(object, key);
     if (value.is_null())
         return std::nullopt;
-    if (!isWholeNumber(value))
+    // A whole float such as 7.0 is accepted and becomes 7.
+    auto number = wholeFromJson(value, min, max);
+    if (number.reading == Reading::NotWhole)
         badMember(key, "整数", value);
-    // A whole float such as 7.0 is accepted and becomes 7; isWholeNumber has already bounded it,
-    // so the conversion is exact.
-    auto number = value.is_number_integer() ? value.get<std::int64_t>() : std::int64_t(value.get<double>());
-    if (number < min || number > max)
-        refuse(Code::OutOfRange, std::string("参数“") + key + "”超出范围（" + std::to_string(min) + "～" + std::to_string(max) + "）");
-    return number;
+    if (number.reading == Reading::OutOfRange)
+        outOfRange(key, min, max);
+    return number.value;
 }
 
 double requireNumber(const json& object, const char* key, double min, double max)
@@ -334,11 +378,8 @@
         badMember(key, "数字", value);
     double number = value.get<double>();
     // The isfinite test refuses NaN, which would slip past both range comparisons.
-    if (!std::isfinite(number) || number < min || number > max) {
-        std::ostringstream range;
-        range << min << "～" << max;
-        refuse(Code::OutOfRange, std::string("参数“") + key + "”超出范围（" + range.str() + "）");
-    }
+    if (!std::isfinite(number) || number < min || number > max)
+        outOfRange(key, min, max);
     return number;
 }
 
@@ -408,11 +449,12 @@
 
 std::int64_t Call::idSegment(std::size_t n, const std::string& what) const
 {
-    auto id = parseInteger(segment(n));
-    // A non-numeric, zero or negative id is reported as not found rather than as a bad parameter.
-    if (!id || *id <= 0)
+    auto id = wholeFromText(segment(n), 1, std::numeric_limits<std::int64_t>::max());
+    // A non-numeric, zero or negative id, or one too large for int64, is reported as not found
+    // rather than as a bad parameter.
+    if (id.reading != Reading::InRange)
         refuse(Code::NotFound, what + "不存在");
-    return *id;
+    return id.value;
 }
 
 std::string Call::sessionToken() const
@@ -434,12 +476,12 @@
     auto text = param(name);
     if (!text)
         return fallback;
-    auto value = parseInteger(*text);
-    if (!value)
+    auto number = wholeFromText(*text, min, max);
+    if (number.reading == Reading::NotWhole)
         refuse(Code::BadParameter, "参数“" + name + "”应为整数");
-    if (*value < min || *value > max)
-        refuse(Code::OutOfRange, "参数“" + name + "”超出范围（" + std::to_string(min) + "～" + std::to_string(max) + "）");
-    return *value;
+    if (number.reading == Reading::OutOfRange)
+        outOfRange(name, min, max);
+    return number.value;
 }
 
 bool Call::flagParam(const std::string& name, bool fallback) const
